When the name report looks for screen names inside the directory text, names without blanks or dots are searched on as many threads as are allowed. Names that hold a blank or a dot still get one scan of the whole text on the calling thread, however many threads are allowed. With a large directory, that scan holds up the report while the other cores sit idle. Please spread that search over the allowed threads too. The report must stay exactly the same, including for names that run over the end of an entry.

FindInside sorts the names it has not found yet into two groups. A name without blanks and dots goes to inside, and any other name goes to across. For inside, the entries of the directory are divided into min(threads_, directory.size()) parts, and InParallel scans the parts at once. For across, the code makes a single Hits and calls present.Scan(text, 0, hits[0]), so one thread walks every byte of the text. The allowed thread count has no influence on that second search.

The cause is that the inside search has an easy way to divide its work and the across search does not. A word never runs over the end of an entry, so cutting the text between entries cannot cut a match. A name with a blank in it can begin in one entry and end in a later one, so a plain cut between entries could lose it. That is probably why this search was left as one scan.

The fix is to let each part read on past its own end. If the longest name in across has longest_across bytes, a name that begins at the last byte of a part needs at most longest_across - 1 bytes after it. When each part is extended by that much, every occurrence lies whole in the part where it begins. The extension stops at the end of the text because substr clamps the length. Names in the list are never empty, so longest_across is at least 1 whenever across holds a name, and the subtraction cannot wrap around.

Take the entries AB, CD, EF and GH, whose text is "AB CD EF GH " with 12 bytes, and the name "d e", with case ignored. Today the single scan finds it at offsets 4 to 6 and records the end 7, so the entries reported are "CD EF". With two threads the parts are bytes 0 to 5 and bytes 6 to 11, and a plain cut would find the name in neither. With two extra bytes the first part reads "AB CD EF" and records the same end, 7. The name "f g" begins in the second part, at offset 7. Its end within that part is 4, and the part's base of 6 makes it 10, as a single scan gives.

The extensions overlap the next part, so a shorter name may be found by two parts. That does no harm, because each scan is given its offset in the whole text, both parts record the same end for that occurrence, and answer works from the earliest end over all parts through FirstEndIn. A part can only report a match that is really in the text, so extra bytes never produce a false hit.

I considered running the across scan as one more task beside the inside parts. It would take less thought about boundaries, but the whole text would still be one thread's work, and that scan would often be the last to finish. I also prefer to divide by entries, as the inside search does, and not by raw byte counts. Both searches can then share one helper for the bounds and one part count, and the inside search simply asks for no extra bytes.

With one thread there is one part, which is the whole text, and InParallel runs it on the calling thread as before. With an empty directory there are no parts, so no hits are made and no name is found, which matches what a scan of an empty text gives. The cost is a Hits for each part and the overlapping bytes. A very long name in a small directory can make the parts overlap heavily, but no part ever scans more than the whole text.

Tests should compare the report with several threads against the report with one, on a directory of a few entries. The useful names are one that crosses the boundary between two parts, one that spans several entries, one that lies in the last part only, and one that occurs in two parts, where the first occurrence must decide the entries given.

@@ -62,6 +62,18 @@
 // Where part of parts begins, of count things split evenly.
 std::size_t PartStart(std::size_t part, std::size_t parts, std::size_t count) {
   return count / parts * part + std::min(part, count % parts);
+}
+
+// One part of parts of the directory's text, the entries split evenly: its
+// entries, each with the blank after it, and the over bytes that follow
+// them, as far as the text goes.
+std::string_view PartOfText(const Directory& directory, std::size_t part, std::size_t parts,
+                            std::size_t over) {
+  const std::string_view text = directory.text();
+  const std::size_t from = directory.StartOf(PartStart(part, parts, directory.size()));
+  const std::size_t last = PartStart(part + 1, parts, directory.size());
+  const std::size_t to = last < directory.size() ? directory.StartOf(last) : text.size();
+  return text.substr(from, to - from + over);
 }
 
 // The first end of pattern among the hits of parts of one text.
@@ -211,11 +223,16 @@
     std::vector<std::uint32_t> numbers;  // the number of each one
   } inside, across;
   std::size_t shortest_inside = static_cast<std::size_t>(-1);
+  std::size_t longest_across = 0;
   for (const std::uint32_t number : report.numbers_) {
     if (report.found_[number]) continue;
     const std::string_view name = names_[number];
     const bool in_a_word = name.find_first_of(" .") == std::string_view::npos;
-    if (in_a_word) shortest_inside = std::min(shortest_inside, name.size());
+    if (in_a_word) {
+      shortest_inside = std::min(shortest_inside, name.size());
+    } else {
+      longest_across = std::max(longest_across, name.size());
+    }
     (in_a_word ? inside : across).names.push_back(name);
     (in_a_word ? inside : across).numbers.push_back(number);
   }
@@ -231,20 +248,17 @@
           directory.Entries(directory.EntryAt(end - unfound.names[i].size()), directory.EntryAt(end - 1))});
     }
   };
+  // For both automata the entries are scanned in parts at once.
+  const std::size_t parts = std::min<std::size_t>(threads_, directory.size());
+  const auto at = [&](std::string_view piece) { return static_cast<std::size_t>(piece.data() - text.data()); };
   if (!inside.names.empty()) {
-    // The words never run over an entry's end: the entries are scanned in
-    // parts at once.
+    // The words never run over an entry's end: a part is its entries alone.
     const SubstringMatcher present(inside.names, true);
-    const std::size_t parts = std::min<std::size_t>(threads_, directory.size());
     std::vector<SubstringMatcher::Hits> hits = HitsFor(present, parts);
     InParallel(parts, [&](std::size_t part) {
-      const std::size_t from = directory.StartOf(PartStart(part, parts, directory.size()));
-      const std::size_t last = PartStart(part + 1, parts, directory.size());
-      const std::size_t to = last < directory.size() ? directory.StartOf(last) : text.size();
       // The words two at a time (no word is empty).
       std::string_view held;
-      const auto at = [&](std::string_view word) { return static_cast<std::size_t>(word.data() - text.data()); };
-      ForEachWord(text.substr(from, to - from), [&](std::string_view word) {
+      ForEachWord(PartOfText(directory, part, parts, 0), [&](std::string_view word) {
         if (word.size() < shortest_inside) return;
         if (held.empty()) {
           held = word;
@@ -258,9 +272,16 @@
     answer(hits, inside);
   }
   if (!across.names.empty()) {
+    // These may run over an entry's end, and so over a part's: each part
+    // reads on for one byte less than the longest of them, so that a name
+    // that begins in it is found whole. One that two parts find has the
+    // same end in both.
     const SubstringMatcher present(across.names, true);
-    std::vector<SubstringMatcher::Hits> hits = HitsFor(present, 1);
-    present.Scan(text, 0, hits[0]);
+    std::vector<SubstringMatcher::Hits> hits = HitsFor(present, parts);
+    InParallel(parts, [&](std::size_t part) {
+      const std::string_view piece = PartOfText(directory, part, parts, longest_across - 1);
+      present.Scan(piece, at(piece), hits[part]);
+    });
     answer(hits, across);
   }
   // The names found across entries came after those found inside one.
